JsonWriter is meant to build its output by appending to one string, but every key, string value, floating-point number and integer is first built as a separate temporary string and then copied over. Strings are also escaped one byte at a time, even when nothing in them needs an escape. For output with many members, this is needless allocation and copying on the main path of the writer. We want this text written directly into the output. The JSON must stay byte for byte the same, and quoted and numberText must keep returning what they return today.

The comment at the top says the writer builds JSON by appending to one string in call order. That is true of the result but not of the work behind it. The key method calls quoted, which returns a fresh std::string, and then appends that string to _text. The string method does the same, number does it through numberText, and integer does it through std::to_string. Each of these texts is therefore written twice, once into a temporary and once into the output.

The cost is modest for one member, but it is paid for every one. The commands that print events, planets and seasons as JSON write objects with string and number members, and probably repeat the same keys for every entry of a list. In quoted, the reserve of value.size() + 2 goes to the heap whenever the text exceeds what the library's string type stores inline, and the temporary is discarded one statement later.

The second inefficiency is inside quoted itself. Its loop takes each byte through the switch and appends ordinary bytes singly with out += static_cast<char>(c). Most keys and names contain nothing that needs an escape, so a name of ten plain letters costs ten separate appends, each with its own capacity check, where one block copy would do.

The cause of the double writing is that the only code that knows how to escape a string or format a double has the shape of a function returning a string. So I turn that around. The real work moves into two file-local functions, appendQuoted and appendNumber, which take the destination as a reference. The writer passes _text, while quoted and numberText pass a local string and return it. There is still exactly one implementation of each rule, so the static functions and the writer cannot drift apart.

I considered keeping quoted and numberText as they are and writing the direct versions beside them, but that would duplicate the escape table. I also considered making the new functions private members, which would need declarations in the class for something no caller needs to know about. Free functions in an unnamed namespace need only the destination string and the value, and they touch none of the writer's other state.

For the escaping I copy in runs. appendQuoted remembers where the current stretch of plain bytes starts and moves on while a byte is at least 0x20 and is neither a quote nor a backslash. When it meets a byte that must be escaped, it appends the pending run, writes the escape and starts the next run just after it. The last run is appended after the loop. An empty run is harmless, because appending zero characters from a position equal to the size is valid.

The test on the byte has to stay unsigned, for the reason the existing comment gives: UTF-8 bytes from 0x80 up would otherwise compare as negative and look like control characters. I convert each byte to unsigned char before comparing it and keep that comment next to the conversion. Bytes from 0x80 up, and 0x7f as well, therefore stay in the run and pass through unchanged, as they do under the present c < 0x20 check.

The remaining control characters currently go through snprintf with the format \u%04x. Only values below 0x20 reach that branch, so the first two of the four digits are always zero. I can write \u00 followed by two digits looked up in a lowercase hex table. That gives the same text without a format call and a scratch buffer, and it removes the only use of cstdio in these lines, so cstddef takes its place for std::size_t.

Take the string made of a, a quote, b, a newline, the byte 0x01 and é. Today the loop appends a, then \", b, \n and \u0001, and then the two bytes of é one by one, all into the temporary, which is afterwards copied into _text. With the new code the run a is appended, then \", the run b, \n, an empty run, \u0001, and finally both bytes of é as one run, directly into _text. Both ways the result is "a\"b\n\u0001é" including the outer quotes.

Writing directly into the destination opens one trap that the temporary closes today. A caller may pass the writer's own text back to it, as in json.string(json.text()). Then value and the destination are the same object, and a loop bounded by value.size() would chase its own output forever. I therefore read the size once, before the opening quote is appended, and address the source by index, not by pointer or iterator. Appending never changes the bytes already there, and std::string allows appending a part of itself, so the result matches what the temporary gives.

I deliberately do not reserve inside appendQuoted. In quoted, the reserve sizes a new string once, which is useful, and it stays there. On _text, a reserve for every string could make some library implementations grow the buffer to just the requested size each time, which would replace the usual geometric growth with repeated reallocation of the whole output. Ordinary appends leave that growth to the string.

Numbers keep their rules. appendNumber writes null for a NaN or an infinity and otherwise the shortest text from to_chars, using the same 32-character buffer and result.ptr as its end. So 0.25 still gives 0.25, and an infinity still gives null. For integer I use to_chars as well, since charconv is already included. The longest long long is -9223372036854775808, which is 20 characters, so a buffer of 24 is enough, and the decimal form is the same as that of std::to_string.

One small difference exists only when memory runs out. Today a failed allocation inside quoted leaves none of that string in _text, while a failure halfway through appendQuoted can leave its first part there. beforeValue may already have written a comma by then, so the output is unusable after such a failure in either case, and I see no reason to add a rollback for it.

The existing tests on quoted and numberText already exercise the shared functions, including the mixed escape string and the round trip through strtod. What deserves pinning in addition is that the writer's methods agree with them: a key with an escape at its start and at its end, two adjacent escapes, an empty string, the smallest long long, an infinity passed to number, and a writer given its own text. Each of these should be compared as complete output text, because the whole point is that no byte changes.

@@ -3,14 +3,67 @@
  * through beforeValue, which decides whether a comma is due from a stack with one flag per open
  * container. Callers keep the nesting right themselves: an end call closes whatever container is
  * innermost and is not matched against its begin call.
+ *
+ * Keys, strings and numbers are written straight into that one string, without a temporary for
+ * each. The static quoted and numberText return the same text on its own.
  */
 #include "host/Json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace Host {
+
+namespace {
+
+// Appends value as a JSON string with its quotes. Stretches that need no escape are copied whole.
+// The size is read once and the bytes are reached by index, so that value may be out itself, as
+// when a writer is given its own text.
+void appendQuoted(std::string& out, const std::string& value) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  const std::size_t size = value.size();
+  std::size_t runStart = 0;
+  out += '"';
+  for (std::size_t i = 0; i < size; ++i) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped as
+    // controls.
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(value, runStart, i - runStart);
+    runStart = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Only controls below 0x20 get here, so the upper two digits are always zero.
+        out += "\\u00";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0x0f];
+    }
+  }
+  out.append(value, runStart, size - runStart);
+  out += '"';
+}
+
+// Appends the shortest text that reads back as value, or null where JSON has no number for it.
+void appendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // to_chars writes no terminating zero, so the end comes from result.ptr.
+  out.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 // A value right after its key takes no comma. For an object with members a and b: key a finds the
 // flag false and sets it, the value of a only clears _afterKey, and key b finds true and writes
@@ -54,7 +107,7 @@
 
 JsonWriter& JsonWriter::key(const std::string& name) {
   beforeValue();
-  _text += quoted(name);
+  appendQuoted(_text, name);
   _text += ':';
   _afterKey = true;
   return *this;
@@ -62,13 +115,16 @@
 
 JsonWriter& JsonWriter::number(double value) {
   beforeValue();
-  _text += numberText(value);
+  appendNumber(_text, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::integer(long long value) {
   beforeValue();
-  _text += std::to_string(value);
+  // The longest long long takes 20 characters, sign included.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  _text.append(buffer, result.ptr);
   return *this;
 }
 
@@ -80,7 +136,7 @@
 
 JsonWriter& JsonWriter::string(const std::string& value) {
   beforeValue();
-  _text += quoted(value);
+  appendQuoted(_text, value);
   return *this;
 }
 
@@ -93,38 +149,14 @@
 std::string JsonWriter::quoted(const std::string& value) {
   std::string out;
   out.reserve(value.size() + 2);
-  out += '"';
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped as
-  // controls.
-  for (unsigned char c : value) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  out += '"';
+  appendQuoted(out, value);
   return out;
 }
 
 std::string JsonWriter::numberText(double value) {
-  if (!std::isfinite(value)) return "null";
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // to_chars writes no terminating zero, so the end comes from result.ptr.
-  return std::string(buffer, result.ptr);
+  std::string out;
+  appendNumber(out, value);
+  return out;
 }
 
 }  // namespace Host
